The report preview has no quick way to make the page fill the window. The user has to guess a percentage in the zoom spin box, and a page slightly too wide leaves a horizontal scroll bar and hides its right edge, where amounts are often printed.

Please add a button beside the zoom spin box that fits the page's width to the window. It should pick the largest whole percentage in the spin box's range at which the full width shows, or the lowest one if none does. The spin box and the page should then both have that zoom.

The tool row offers one control for the size of the page, `ZoomSpin`, with a range of 40 to 140 in steps of 20. `TReportView::sizeHint()` turns a zoom into pixels by scaling the A4 page at 96 dots per inch, so 100 % is 794 by 1123 pixels and 80 % is 635 by 898. Nothing relates these sizes to the room in `pageArea`, so the user has to find a suitable percentage by trial.

This matters because the preview's width follows the editor it is placed beside, so no fixed percentage suits every window. Suppose the scroll area offers 778 by 400 pixels and the vertical scroll bar takes 17 of them. At 100 % the page needs 794 pixels of width and does not fit. One step of the spin box down, 80 % gives 635 pixels and leaves well over a hundred unused. The best value is 95 %, which is 754 pixels wide, because 96 % already needs 762 of the 761 that remain beside the scroll bar. The new button arrives at 95 directly.

I could compute the percentage by dividing the available width by the page width, but the page size is rounded with `qRound`, and whether the vertical scroll bar appears depends on the height at the very zoom being sought. I prefer to walk down from the highest percentage and take the first one that fits. The range holds only 101 values, so the cost is negligible. The test for each candidate is simple: if the scaled page is taller than the room, the scroll bar's width is subtracted before the widths are compared. To make this agree with the view to the pixel, the size calculation moves into a helper, `ScaledPage`, which `sizeHint()` also uses with the same formula and rounding.

For the room I use `maximumViewportSize()` and not the viewport's current size. The current size already has the space of any visible scroll bars removed, so the answer would depend on the zoom before the click. With the maximum size, the same window gives the same percentage whatever zoom it had, and a second click changes nothing.

The awkward case is the opening state. The spin box shows 80 while the view is at 100 %, because the value is set before `valueChanged` is connected. If the fitted percentage happens to be 80, `ZoomSpin->setValue(80)` emits no signal and the page would stay at 100 %. That happens, for example, with a room of 655 pixels less a 17-pixel scroll bar: 638 pixels hold the 635 of 80 % but not the 643 of 81 %. So when the spin box already shows the result, the handler calls `view->setZoom` itself. Otherwise it sets the spin box and lets the existing connection to `ZoomSpinChange` do the work.

The limits come from `ZoomSpin->minimum()` and `maximum()`, so they stay correct if the range is ever changed. A very wide window gets 140 %, and a window too narrow even for 40 % gets 40 % and keeps its horizontal scroll bar. The fitted value may lie between the usual steps. From 95 the up arrow goes to 115, which I find acceptable because the box already accepts any typed whole number in its range. Fitting happens once per click, so resizing the window later does not change the zoom.

The header cannot gain a member for this, so the button is a local variable in the constructor, owned by `toolRow` and named `FitBtn` for lookup. It sits right after the spin box, which moves the print button to the right. The comment at `setValue(80)` says the view stays at 100 % until the spin box changes. That would no longer be the whole truth, so it has to mention the new button.

A test should show the preview at a known size, click `FitBtn`, and check that `view->zoom()` equals `ZoomSpin->value()`, that the view is no wider than the viewport, and that the next higher percentage would not fit. A second case should choose a size whose answer is 80 and click immediately after opening, since that is where the view could be left behind. Very wide and very narrow windows should give 140 and 40.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,27 @@
 
 // About 3.78 dots per millimetre at 96 dots per inch.
 constexpr double kScreenDotsPerMm = 96.0 / 25.4;
+
+// The page's size in screen pixels at a zoom in percent: 794 x 1123 at 100 %.
+QSize ScaledPage(int percent) {
+  const double scale = kScreenDotsPerMm * percent / 100.0;
+  return QSize(qRound(kPageWidthMm * scale), qRound(kPageHeightMm * scale));
+}
+
+// The largest zoom from lowest to highest at which the page's whole width shows in the area;
+// lowest when none does.
+int FitWidthPercent(const QScrollArea& area, int lowest, int highest) {
+  // The room without scroll bars, so the result does not depend on the present zoom.
+  const QSize room = area.maximumViewportSize();
+  const int barWidth = area.verticalScrollBar()->sizeHint().width();
+  for (int percent = highest; percent > lowest; --percent) {
+    const QSize page = ScaledPage(percent);
+    // A page taller than the room brings the vertical scroll bar, which takes its width.
+    const int width = page.height() > room.height() ? room.width() - barWidth : room.width();
+    if (page.width() <= width) return percent;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -49,10 +71,7 @@
   update();
 }
 
-QSize TReportView::sizeHint() const {
-  const double scale = kScreenDotsPerMm * zoom_ / 100.0;
-  return QSize(qRound(kPageWidthMm * scale), qRound(kPageHeightMm * scale));
-}
+QSize TReportView::sizeHint() const { return ScaledPage(zoom_); }
 
 void TReportView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -84,8 +103,12 @@
   ZoomSpin->setRange(40, 140);
   ZoomSpin->setSingleStep(20);
   // The value is set before the signal is connected, so the view stays at 100 % until the user
-  // changes the spin box.
+  // changes the spin box or fits the page's width.
   ZoomSpin->setValue(80);
+  auto* fitBtn = new QToolButton(toolRow);
+  fitBtn->setObjectName(QStringLiteral("FitBtn"));
+  fitBtn->setText(QStringLiteral("폭 맞춤"));
+  ApplyHint(fitBtn, QStringLiteral("폭 맞춤| 용지의 폭을 창의 폭에 맞춥니다."));
   PrtBtn = new QToolButton(toolRow);
   PrtBtn->setObjectName(QStringLiteral("PrtBtn"));
   PrtBtn->setText(QStringLiteral("인쇄"));
@@ -97,6 +120,7 @@
   ApplyHint(ClsBtn, QStringLiteral("닫기| 미리보기 창을 닫습니다."));
   tools->addWidget(ZoomLabel);
   tools->addWidget(ZoomSpin);
+  tools->addWidget(fitBtn);
   tools->addSpacing(12);
   tools->addWidget(PrtBtn);
   tools->addStretch(1);
@@ -118,6 +142,15 @@
   layout->addWidget(pageArea, 1);
 
   connect(ZoomSpin, &QSpinBox::valueChanged, this, &TprevUntf::ZoomSpinChange);
+  connect(fitBtn, &QToolButton::clicked, this, [this] {
+    const int percent = FitWidthPercent(*pageArea, ZoomSpin->minimum(), ZoomSpin->maximum());
+    // A spin box that already shows the value emits no signal, yet the view may differ from it:
+    // the window opens with 80 in the box and the page at 100 %.
+    if (ZoomSpin->value() == percent)
+      view->setZoom(percent);
+    else
+      ZoomSpin->setValue(percent);
+  });
   connect(PrtBtn, &QToolButton::clicked, this, &TprevUntf::PrtBtnClick);
   connect(ClsBtn, &QToolButton::clicked, this, &QDialog::reject);
 }
